The w = 3c / (4|q|f) relation behind the oscillation tuning grid is written out by hand twice. The constructor turns it into a saturation, and `tuned` turns a saturation back into a grid position. The two must stay exact inverses, yet nothing ties them together. `tuned` also repeats its hold-and-split arithmetic for three axes in two different forms, and q and c travel through the solver as loose, writable arrays. Please restructure this so that each rule is stated in one place and the settings travel together. The table and every tuned coefficient must stay exactly as they are.

The table only works if the constructor and `tuned` agree on what the third axis means. The constructor picks a layer, multiplies it by `wStep` and turns the resulting w into a saturation with `* 4.0f * -q[l] * static_cast<float>(f) / 3.0f`. `tuned` receives a saturation and computes `0.75f * c / (-q * f)` to get back to w. These are the same relation in opposite directions, but each is an anonymous expression in a different function, and neither mentions the other.

That is the weak point I want to remove. If somebody changes the meaning of the axis on one side only, everything still compiles and `tuned` still returns plausible coefficients. They are simply read from the wrong layer, so the oscillation ends up slightly out of tune. An error like that is hard to notice, because nothing fails loudly.

The second awkwardness is inside `tuned`. For f and q the position is held at the far end with `std::min` after the division by the step. For w it is held by comparing the undivided share with `lastW * wStep` before the division. Then come three hand-written index limits and three hand-written remainders, and after those, three interpolations of the form a + (b - a) * t. A reader has to check that all of these do the same thing with different letters.

The third is how the settings reach the loop. `solve` and `loopPitch` take `float q[laneCount], float c[laneCount]`, which are really plain non-const pointers, so the signatures promise neither the length nor that the values stay untouched. `loopPitch` then copies both into `LaneVector`s on every call, although `solve` passes it the same q and c for both of its runs.

My plan is three small pieces in the anonymous namespace. `LoopSettings` holds q and c as `LaneVector`s, ready for the kernel. `saturationAt` and `shareOf` stand next to each other under one comment that states the relation, so a change to one is made in sight of the other. `AxisPosition`, together with `positionOn`, covers holding, splitting and interpolating along an axis. Nothing here needs the header, because these are details of building and reading the table and not part of what callers use.

I keep the trial coefficient out of `LoopSettings` on purpose. During a solve the coefficient changes from run to run, while q and c stay fixed for the grid point. In particular, c belongs to the column's f and not to the trial coefficient, and `tuned` likewise works out the share from the f it is given. If the coefficient sat in the same struct, it would be tempting to recompute c along with it, and that would quietly change what the table means.

I also considered improving the solver itself, for example with another secant step or a check on the final result. That would change the stored factors and make the build take longer, which is a separate decision with its own measurements. Here I want identical numbers, so the root finding keeps its steps and only its parameters change form.

Identical results in floating point need some care. `saturationAt` receives `layer * wStep` as w and then multiplies by 4, by -q and by f before it divides by 3. That is the order in which the present expression evaluates, so every rounding is the same. `shareOf` keeps the `c > 0.0f` test and the 0.75 form as they stand. I do not rewrite one as an algebraic rearrangement of the other, because that could move the last bit.

The one comparison that really changes form is the hold on w. Today the code tests `share < lastW * wStep` and divides afterwards, whereas `positionOn` gets the share already divided by the step and compares it with the last index. The header sets `wStep` to 0.25, a power of two, so the division is exact and both tests give the same answer. The same reordering would not be safe for f or q, whose steps of 0.025 and 0.1 are not exact in binary. Those two already divide first today, so dividing first is the right common form.

NaN and infinity need to behave as before too. `positionOn` uses `steps < last ? steps : last`, so a NaN share goes to the far end, as the existing comment in `tuned` promises. For f and q the early return has already turned NaN away, so it makes no difference there that `std::min` would have let one through. A NaN c still fails `c > 0.0f` and gives a share of 0, and an infinite share is still held at the last layer.

Take the call `tuned(0.1f, -0.5f, 0.01f)`, which the benchmark makes. The share is 0.0075 / 0.05, or about 0.15, and in steps of 0.25 that is 0.6. Today `k` is 0 and `tz` is about 0.6. With `positionOn`, `below` is 0 and `part` is the same 0.6. Along f the position is 4 and along q it is 5, so both of those remainders are 0 and the result is a blend of layers 0 and 1 at that grid point.

With c at 0.2 instead, the share is about 3, which lies past the end of the axis at 2. Today the first test fails and `z` becomes 8, so `k` is limited to 7 and `tz` is 1. In the new form the value arrives as about 12 steps, is held at 8 and splits into the same 7 and 1. In the other direction, the constructor's point at f 0.1, q -0.5 and layer 3 has w 0.75 and c 0.05, and `shareOf` turns that c back into about 0.75, which is layer 3 again.

In the constructor, the per-lane `row` and `layer` arrays exist mainly so that the result can be stored after the solve. I replace them with the table index of each lane's point, worked out once while the point is being set up. The last group still repeats its final point, so two lanes may store to the same place, exactly as now. Counting the lanes with `std::size_t` there also does away with most of the casts.

The most useful test compares `tuned` bit for bit with values recorded from the present code. It should cover grid points, points between them, values past each far end, and c at or below 0. Beside that, a test should pin that f comes back unchanged for q at 0 or above, and that nothing exceeds `highestCoefficient`. The filter calls `tuned` once when it works out its coefficients, with arguments of the same types as before, so that call needs no change. The small helpers will probably be inlined, but the existing benchmark can confirm it.

@@ -11,6 +11,46 @@
 
 using Lanes = std::array<double, laneCount>;
 
+// What drives and holds the loop at four grid points at once (one per
+// lane). The frequency coefficient is kept apart: the solver varies it
+// while these stay as they are.
+struct LoopSettings {
+    LaneVector q = {};  // damping, below 0
+    LaneVector c = {};  // saturation
+};
+
+// The grid's third axis is w = 3 c / (4 |q| f). The table is built at the
+// saturations that saturationAt gives for the grid's w, and read at the w
+// that shareOf gives for a saturation: each must stay the other's inverse.
+float saturationAt(float w, float f, float q)
+{
+    return w * 4.0f * -q * f / 3.0f;
+}
+
+float shareOf(float c, float f, float q)
+{
+    return c > 0.0f ? 0.75f * c / (-q * f) : 0.0f;
+}
+
+// Where a value lies along one axis of the grid: the grid point below it
+// and how far it is from there towards the next one (0 to 1).
+struct AxisPosition {
+    int below;
+    float part;
+
+    float between(float a, float b) const { return a + (b - a) * part; }
+};
+
+// The position of a value, given in grid steps, on an axis with so many
+// points. Held at the far end, which a NaN reads as too.
+AxisPosition positionOn(float steps, int points)
+{
+    const float last = static_cast<float>(points - 1);
+    const float held = steps < last ? steps : last;
+    const int below = std::min(static_cast<int>(held), points - 2);
+    return {below, held - static_cast<float>(below)};
+}
+
 // The pitch of the first stage's loop on silence, in cycles per sample,
 // for four settings at once (one per lane), from the upward zero crossings
 // of its low-pass state once it has settled; 0 where it does not
@@ -18,16 +58,14 @@
 // timed over eight more, or over a few hundred samples where a period is
 // only a few samples long (the crossings are placed by linear
 // interpolation between samples).
-Lanes loopPitch(const Lanes& f, float q[laneCount], float c[laneCount])
+Lanes loopPitch(const Lanes& f, const LoopSettings& loop)
 {
-    LaneVector fv, qv, cv;
+    LaneVector fv = {};
     long settle = 64;
     long longest = 0;
     int periods[laneCount];
     for (int l = 0; l < laneCount; ++l) {
         fv[l] = static_cast<float>(f[static_cast<std::size_t>(l)]);
-        qv[l] = q[l];
-        cv[l] = c[l];
         const long period = static_cast<long>(std::ceil(1.0 / OscillationTuning::pitchOf(f[static_cast<std::size_t>(l)])));
         periods[l] = std::max(8, static_cast<int>(256 / period));
         settle = std::max(settle, 8 * period);
@@ -38,14 +76,14 @@
     LaneVector band = splat<LaneVector>(0.5f);
     const LaneVector silence = {};
     for (long i = 0; i < settle; ++i)
-        svfkernel::stageSample<LaneVector, svfkernel::lowTap, true>(low, band, silence, fv, qv, cv);
+        svfkernel::stageSample<LaneVector, svfkernel::lowTap, true>(low, band, silence, fv, loop.q, loop.c);
 
     Lanes first = {}, last = {};
     int crossings[laneCount] = {};
     int open = laneCount;
     LaneVector previous = low;
     for (long i = 0; i < longest && open > 0; ++i) {
-        svfkernel::stageSample<LaneVector, svfkernel::lowTap, true>(low, band, silence, fv, qv, cv);
+        svfkernel::stageSample<LaneVector, svfkernel::lowTap, true>(low, band, silence, fv, loop.q, loop.c);
         const LaneMask up = (previous < 0.0f) & (low >= 0.0f);
         if (anyLane(up)) {
             for (int l = 0; l < laneCount; ++l) {
@@ -71,7 +109,7 @@
 // follow it nearly in proportion, so with the guess from the neighbouring
 // grid point two runs of the loop are enough.) The coefficient stays
 // within the loop's cap.
-Lanes solve(double f, float q[laneCount], float c[laneCount], const Lanes& guess)
+Lanes solve(double f, const LoopSettings& loop, const Lanes& guess)
 {
     const double target = std::log(OscillationTuning::pitchOf(f));
     const double highest = std::log(static_cast<double>(OscillationTuning::highestCoefficient));
@@ -79,7 +117,7 @@
         Lanes coefficient;
         for (std::size_t l = 0; l < laneCount; ++l)
             coefficient[l] = std::exp(x[l]);
-        const Lanes pitch = loopPitch(coefficient, q, c);
+        const Lanes pitch = loopPitch(coefficient, loop);
         Lanes error;
         for (std::size_t l = 0; l < laneCount; ++l)
             error[l] = pitch[l] > 0.0 ? std::log(pitch[l]) - target : 0.0;  // none: keep the guess
@@ -116,20 +154,22 @@
     for (int i = 1; i < columns; ++i) {
         const double f = i * static_cast<double>(fStep);
         for (int p = 0; p < points; p += laneCount) {
-            int row[laneCount], layer[laneCount];
-            float q[laneCount], c[laneCount];
+            std::array<std::size_t, laneCount> place;  // of each lane's point in the table
+            LoopSettings loop;
             Lanes guess;
-            for (int l = 0; l < laneCount; ++l) {
-                const int point = std::min(p + l, points - 1);
-                row[l] = 1 + point / layers;
-                layer[l] = point % layers;
-                q[l] = -static_cast<float>(row[l]) * qStep;
-                c[l] = static_cast<float>(layer[l]) * wStep * 4.0f * -q[l] * static_cast<float>(f) / 3.0f;
-                guess[static_cast<std::size_t>(l)] = i > 1 ? static_cast<double>(factors[index(i - 1, row[l], layer[l])]) : 1.0;
+            for (std::size_t l = 0; l < laneCount; ++l) {
+                const int point = std::min(p + static_cast<int>(l), points - 1);
+                const int row = 1 + point / layers;
+                const int layer = point % layers;
+                const float q = -static_cast<float>(row) * qStep;
+                loop.q[l] = q;
+                loop.c[l] = saturationAt(static_cast<float>(layer) * wStep, static_cast<float>(f), q);
+                place[l] = index(i, row, layer);
+                guess[l] = i > 1 ? static_cast<double>(factors[index(i - 1, row, layer)]) : 1.0;
             }
-            const Lanes factor = solve(f, q, c, guess);
-            for (int l = 0; l < laneCount; ++l)
-                factors[index(i, row[l], layer[l])] = static_cast<float>(factor[static_cast<std::size_t>(l)]);
+            const Lanes factor = solve(f, loop, guess);
+            for (std::size_t l = 0; l < laneCount; ++l)
+                factors[place[l]] = static_cast<float>(factor[l]);
         }
     }
     // Towards f = 0 the factor runs on in a straight line.
@@ -144,29 +184,16 @@
         return f;
     // Positions on the grid, held at its far ends (a NaN share reads as
     // the far end, where the saturation alone holds the loop).
-    const float lastF = static_cast<float>(columns - 1);
-    const float lastQ = static_cast<float>(rows - 1);
-    const float lastW = static_cast<float>(layers - 1);
-    const float share = c > 0.0f ? 0.75f * c / (-q * f) : 0.0f;
-    const float x = std::min(f / fStep, lastF);
-    const float y = std::min(-q / qStep, lastQ);
-    const float z = share < lastW * wStep ? share / wStep : lastW;
-    const int i = std::min(static_cast<int>(x), columns - 2);
-    const int j = std::min(static_cast<int>(y), rows - 2);
-    const int k = std::min(static_cast<int>(z), layers - 2);
-    const float tx = x - static_cast<float>(i);
-    const float ty = y - static_cast<float>(j);
-    const float tz = z - static_cast<float>(k);
+    const AxisPosition onF = positionOn(f / fStep, columns);
+    const AxisPosition onQ = positionOn(-q / qStep, rows);
+    const AxisPosition onW = positionOn(shareOf(c, f, q) / wStep, layers);
 
     auto alongW = [&](int column, int row) {
-        const float a = factors[index(column, row, k)];
-        return a + (factors[index(column, row, k + 1)] - a) * tz;
+        return onW.between(factors[index(column, row, onW.below)], factors[index(column, row, onW.below + 1)]);
     };
     auto alongQ = [&](int column) {
-        const float a = alongW(column, j);
-        return a + (alongW(column, j + 1) - a) * ty;
+        return onQ.between(alongW(column, onQ.below), alongW(column, onQ.below + 1));
     };
-    const float near = alongQ(i);
-    const float factor = near + (alongQ(i + 1) - near) * tx;
+    const float factor = onF.between(alongQ(onF.below), alongQ(onF.below + 1));
     return std::min(f * factor, highestCoefficient);
 }
